TMetafileList ignores failures of its page stream. If the temporary file cannot be created or the disk fills up, pages come out blank or cut short, replacing a page can destroy the pages behind it, and switching between memory and a temporary file can lose pages, all without any message. Please report failures in creating the file, adding, replacing or reading a page, and switching storage. Pages should go to memory when no temporary file can be created. A page that cannot be stored should be left out, and a failed replacement or switch should leave the existing pages intact, so that a preview stays trustworthy.

The page stream is a QIODevice, and a QIODevice reports trouble only through return values. The code drops those values at each point I care about: `f->open()` in makeStream, `s.seek` and `s.write` when a page is added or replaced, `s.read` when a page is fetched, and the copy loop that moves pages between memory and a temporary file. The bookkeeping then continues as if everything had worked, so offsets and stream contents can disagree without anyone learning about it.

The first failure is a temporary file that cannot be created, for example because the temporary directory is missing or not writable. Today makeStream returns the QTemporaryFile whether or not it opened. Every write to a closed device returns -1, yet `offsets_.append` still runs and `listChanged` is still emitted. The list therefore counts pages that hold nothing, and the user pages through a blank preview.

For that case I return a memory buffer instead and log the file template with the error string. The temporary file is a storage choice, not something a report depends on, so keeping the pages in memory serves the user better than refusing them. The header already describes `tempFileName()` as empty in memory, so a caller can still find out where the pages really are. Throwing an exception would suit this class badly, since its methods are void and nothing in their declarations prepares callers for one.

Checking the result of `write` is not enough for a file, because a buffered QFile accepts a small block into its own buffer and meets the full disk only at a later flush. I considered calling `flush()` after each write, but a failed flush can leave bytes in that buffer, and they could land in the wrong place later. I therefore open the file with `QIODevice::Unbuffered`, so the write itself returns the true count. QTemporaryFile makes the overload with an open mode protected, which is why the call goes through QFile. Pages are written in whole blocks, so buffering gains little here.

Adding a page is the simplest write. Take pages of 100 and 50 bytes and a third of 30 bytes, of which only 12 reach the disk. Today offset 150 is recorded, the stream is 162 bytes long, and the third page is a 12-byte stump. With the check, the stream is cut back to 150 bytes, no offset is recorded, and a warning gives the index and the device's error string.

The cut matters as much as the missing offset. The last page has no stored end and runs to the end of the stream, so 12 leftover bytes would silently become part of the 50-byte page before them. I also do not emit `listChanged` in this case, because the list has not changed. The visible consequence is that the page count does not grow. Preview.cpp calls `pages_.add(emf)` and gets no result back, so it still has to be checked that it takes its page count from the list and does not keep one of its own.

Replacing a page is the most dangerous operation. Take pages of 100, 50 and 30 bytes, and replace the second by one of 70 bytes, so `diff` is 20. The code holds the last 30 bytes in `following`, writes 70 bytes at 100 and then writes `following` at 170. If the stream cannot grow past 180 bytes, only 10 bytes of the third page fit. The other 20 existed only in a local variable and are gone, while the offset has already moved to 170.

To make this recoverable, I read everything the write will touch before writing anything: the old page itself and, when the size changes, all the pages after it. In the example that is 80 bytes starting at 100. If either write falls short, those 80 bytes go back to 100 and the stream is set back to 180 bytes. The offsets are still 0, 100 and 150, because I now shift them only after both writes have succeeded. The restore overwrites space the file already occupied, so even a full disk normally accepts it. Should it fail as well, a second warning says that pages may be damaged.

The read that comes before the write needs a check too. If the later pages come back incomplete, carrying on would write the incomplete copy over good data, so the method warns and returns with the stream untouched. In both failure paths the cached page and `loaded_` stay as they were, and `pageChanged` is not emitted, since the old page is still the current one. The price is some extra memory while the tail is held, which I accept because the tail was already being read whenever the size changed.

An alternative would be to build the complete new stream beside the old one and swap them on success. That is clean, but it copies the pages in front of the replaced one as well and needs the disk space twice, which is exactly what is short when this path matters. Replacing within the stream also keeps the name of the temporary file. When the size is unchanged, only the page itself is read and written, so the common small correction stays cheap.

When a page is fetched, a short read is cached today together with its index, so a passing error sticks until another page is loaded. A failed seek is worse still, because the read then starts wherever the stream happens to stand. I only cache a page whose length matches what the offsets promise. Incomplete bytes are still handed out, with a warning, because the header of the metafile code says that a damaged record ends the playback, so a partial page still draws what it can. The next call for that index tries the stream again.

Switching storage has the same weakness on a larger scale. The loop ignores what `other->write` returns and then replaces `stream_`, which destroys the only good copy. `copyStreamTo` already reports a write that falls short, so I use it with the same piece size of 61440 bytes and additionally compare the sizes of both streams, which also catches a copy that ended early. Only then does `other` take over. Otherwise the pages stay where they are, and the unfinished copy disappears with its object.

Since the methods return nothing, `qWarning` is the way to report a failure without touching the class's declaration. I give the page index where one applies and the device's error string where it helps, because "disk full" and "permission denied" call for different remedies. The seek-and-transfer pairs go into two small local helpers, so the completeness check on a write reads the same in adding, replacing and restoring.

Tests should keep the successful cases exactly as they are: the stream bytes after adding, replacing and switching in both directions. On a Unix system, a new test can point the temporary directory at a missing path, turn the temporary file on, add pages, and expect the full stream bytes with an empty `tempFileName()`. A limit on file size, with its signal ignored, can force a short write. That test should pin the old stream bytes and offsets after a failed replacement, the unchanged count after a failed add, and the absence of the corresponding signals.

@@ -12,6 +12,22 @@
 #include <QBuffer>
 #include <QDir>
 #include <QTemporaryFile>
+#include <QtGlobal>
+
+namespace {
+
+// Fewer bytes than `size` mean that the seek or the read failed.
+QByteArray readAt(QIODevice& s, qint64 at, qint64 size)
+{
+    return s.seek(at) ? s.read(size) : QByteArray();
+}
+
+bool writeAt(QIODevice& s, qint64 at, const QByteArray& bytes)
+{
+    return s.seek(at) && s.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 TMetafileList::TMetafileList(QObject* parent) : QObject(parent) {}
 
@@ -21,8 +37,13 @@
 {
     if (tempFile) {
         auto f = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("PPXXXXXX.tmp")));
-        f->open();
-        return f;
+        // Unbuffered, so that a full disk fails the write itself and not a later flush. The overload
+        // with an open mode is public only in the base class.
+        if (static_cast<QFile&>(*f).open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return f;
+        // A closed file would take no page at all, so memory stands in for it.
+        qWarning("TMetafileList: cannot create temporary file %s, pages are kept in memory: %s",
+                 qPrintable(f->fileTemplate()), qPrintable(f->errorString()));
     }
     auto b = std::make_unique<QBuffer>();
     b->open(QIODevice::ReadWrite);
@@ -65,8 +86,13 @@
 {
     QIODevice& s = stream();
     const qint64 end = s.size();
-    s.seek(end);
-    s.write(metafile);
+    if (!writeAt(s, end, metafile)) {
+        qWarning("TMetafileList: page index %d cannot be stored and is left out: %s", count(),
+                 qPrintable(s.errorString()));
+        // Bytes left behind would become part of the preceding page, which runs to the stream end.
+        resizeStream(end);
+        return;
+    }
     offsets_.append(quint32(end));
     emit listChanged();
 }
@@ -77,8 +103,15 @@
         return {};
     if (index != loaded_) {
         QIODevice& s = stream();
-        s.seek(offsets_[index]);
-        loadedBytes_ = s.read(pageEnd(index) - offsets_[index]);
+        const qint64 size = pageEnd(index) - offsets_[index];
+        const QByteArray bytes = readAt(s, offsets_[index], size);
+        // An incomplete page is handed out but not cached, so that the next call tries again.
+        if (bytes.size() != size) {
+            qWarning("TMetafileList: page index %d cannot be read completely: %s", index,
+                     qPrintable(s.errorString()));
+            return bytes;
+        }
+        loadedBytes_ = bytes;
         loaded_ = index;
     }
     return loadedBytes_;
@@ -91,24 +124,34 @@
     QIODevice& s = stream();
     const qint64 at = offsets_[index];
     const qint64 oldSize = pageEnd(index) - at;
+    const qint64 oldStreamSize = s.size();
     const qint64 diff = qint64(metafile.size()) - oldSize;
-    QByteArray following;
-    // The later pages are read before anything is written, as a longer page would overwrite them,
-    // and before the offsets shift, as pageEnd() depends on them.
-    if (diff != 0 && index + 1 < count()) {
-        s.seek(pageEnd(index));
-        following = s.readAll();
-    }
-    s.seek(at);
-    s.write(metafile);
+    // All that the write touches is read first: the page itself, to put it back after a failure,
+    // and with a new size also the later pages, as they move.
+    const qint64 touched = diff != 0 ? oldStreamSize - at : oldSize;
+    const QByteArray old = readAt(s, at, touched);
+    if (old.size() != touched) {
+        qWarning("TMetafileList: page index %d is not replaced, reading the old pages failed: %s",
+                 index, qPrintable(s.errorString()));
+        return;
+    }
+    const QByteArray following = old.mid(int(oldSize));
+    if (!writeAt(s, at, metafile) || !writeAt(s, at + metafile.size(), following)) {
+        qWarning("TMetafileList: page index %d cannot be replaced: %s", index,
+                 qPrintable(s.errorString()));
+        if (!writeAt(s, at, old))
+            qWarning("TMetafileList: pages from index %d on may be damaged: %s", index,
+                     qPrintable(s.errorString()));
+        resizeStream(oldStreamSize);
+        return;
+    }
     // With pages of 100, 50 and 30 bytes, replacing the second by 20 bytes gives diff -30: the
     // third moves from 150 to 120 and the stream is cut from 180 to 150.
     if (diff != 0) {
         for (int i = index + 1; i < count(); ++i)
             offsets_[i] = quint32(qint64(offsets_[i]) + diff);
-        s.write(following);
         if (diff < 0)
-            resizeStream(s.size() + diff);
+            resizeStream(oldStreamSize + diff);
     }
     loadedBytes_ = metafile;
     loaded_ = index;
@@ -134,9 +177,12 @@
         return;
     // The bytes are copied unchanged from the start, so offsets and cached page remain valid.
     auto other = makeStream(on);
-    stream_->seek(0);
-    while (!stream_->atEnd())
-        other->write(stream_->read(61440));
+    // The old stream is given up only for a complete copy.
+    if (!copyStreamTo(*other, 61440) || other->size() != stream_->size()) {
+        qWarning("TMetafileList: the pages cannot be moved to %s and stay where they are",
+                 on ? "a temporary file" : "memory");
+        return;
+    }
     stream_ = std::move(other);
 }
 
